The headless runtime takes input and sizes in logical pixels, but its window and click tests only run with an application scale and a platform scale of 1. Logical pixels, window-system units and device pixels are then the same numbers, so a missing or doubled conversion would go unnoticed.

Run the focus/resize/close test and the drawn-text click test at scales 1 and 2 for both the application and the platform, in every pairing, keeping their present checks. Also cover the size a window opens at, and pointer positions near a window's edge, before and after a resize. Those two tests may move to a suite of their own.

The focus, resize and close test and the drawn-text test both build their runtime from `script::daemon(std::move(app), ...)` with no scale argument and no options. The daemon helper defaults its scale to 1, and the headless `Options` default `platform_scale_factor` to 1. Both tests therefore run where a logical pixel, a window-system unit and a device pixel are the same thing.

That matters because the headless runtime does real conversion work. Its `resize` multiplies the logical size by the application's scale before storing it in the window record, and `send` scales the event up so that the runtime can divide it down again. At scale 1 each of these steps is a multiplication by one. If one of them were dropped or applied twice, `EXPECT_EQ(rt.size(ids[0]), (ui::Size{50, 60}))` and `QSize(50, 60)` would still hold.

There are two scales, and they play different roles. The application's scale turns logical pixels into the units the window system keeps. The platform's factor turns those units into device pixels, and `rt.scale` reports the product of the two. A test that varied only one of them could not tell which was used in a given place, so I want all four pairings of 1 and 2.

The simplest alternative is a separate test at scale 2 next to the existing ones. It would repeat the focus and click scripts almost word for word, and the copies could drift apart. A loop over scales inside each test body would avoid the copying, but a failed `ASSERT_TRUE` would leave the loop, and the report would not say which pairing was running. A value-parameterised GoogleTest fixture gives each pairing its own test with its own name, so I choose that.

The fixture, `HeadlessScaled`, takes a tuple of two floats and exposes them as `app_scale()` and `platform_scale()`. Its `start` function builds the runtime with both applied, which leaves the test bodies almost as they are. The headless platform holds a mutex, so a runtime can be neither copied nor moved. Returning `script::Runtime(...)` directly is still valid, because the object is constructed in the caller's variable, and `auto rt = start(...)` works for the same reason.

The order and content of the log should not depend on scale. In the first test I keep the expected strings `focused 1`, `unfocused 1`, `resized 0` and `closed 1` for every pairing. The log is cleared after the windows open, so anything that opening produces at a different scale does not enter the comparison.

The size checks need more care. The layout size stays 50 by 60, because it is logical. The screenshot size becomes `device_pixels(50, 60)`, which multiplies by both scales. I also add a check of the window record, which should hold the logical size times the application's scale alone. With that third number the test separates the three units.

Take the pairing where both scales are 2 and a resize to 50 by 60. The layout size is 50 by 60, the record holds 100 by 120, and the screenshot should measure 200 by 240. The present test runs only with both at 1, where all three are 50 by 60. That case remains as one of the four pairings, so the old `QSize(50, 60)` expectation is still checked there.

The drawn-text test needs no new expectations. `find_text` reports logical bounds and `click_text` clicks their centre, so a mismatch between drawing and input coordinates would probably move the click off the text once a scale is 2. The window is still asked for at 120 by 60 logical pixels, so I expect the layout to have the same room at every pairing. I leave text positions uncompared between scales, since glyph metrics may round differently, and that is not what these tests are about.

Opening deserves a test of its own, because a window's first size takes a different route from a resize. A window asked for at 30 by 20 should have that layout size, settings that carry the size multiplied by the application's scale, and a screenshot in device pixels. The same test checks that `rt.scale` equals the product of the two scales.

For the pointer, I wrap the filling `script::blank` view in a mouse area that publishes on entry, press and exit. In a 30 by 20 window, a click at (29, 19) is just inside and a click at (31, 19) is just outside. The expected log is `entered`, `pressed`, `left`. The second click adds no `pressed`, because the mouse area ignores a press when the cursor is not over its bounds.

These points are chosen so that wrong arithmetic shows. With an application scale of 2, a point at x = 29 that was scaled up and never divided back would arrive as 58, beyond the width of 30, and `entered` would be missing. A point at x = 31 that was divided without first being scaled up would arrive as 15.5, inside the window, and `left` would be missing. At scale 1 neither mistake changes anything.

After that I widen the window to 40 by 20 and click at (31, 19) again. The last message before the resize is `left`, so finding `pressed` at the end of the log shows that the area grew with the window. I check only the last message here, because whether the resting cursor enters the area during the resize or on the following move is a detail this test should not fix.

I use 1 and 2 rather than something like 1.5, because the expectations compare floating-point sizes exactly and multiplying or dividing by a power of two does not round these values. The instance names spell out the two scales, so a failing pairing can be read directly from the test name. The one thing a person running the tests notices is that the two existing tests now belong to the `HeadlessScaled` suite, so a filter on their old full names has to change. The typing test stays as it is, since a key press carries no position or size to convert.

@@ -4,6 +4,9 @@
  * run_until_idle, acts on it and then compares the message log in the app's state. Where opening
  * produces messages of its own, the log is cleared first so that the comparison covers just the
  * actions under test.
+ *
+ * The HeadlessScaled tests do this once for each pairing of an application scale and a platform
+ * scale: input and sizes are given in logical pixels, whatever the scales are.
  */
 #include "script_app.hpp"
 
@@ -14,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <tuple>
 
 namespace {
 
@@ -23,6 +27,23 @@
 using script::Task;
 using Strings = std::vector<std::string>;
 using ui::window::Id;
+
+// Runs a test at a pairing of two scales: the application's, which turns logical pixels into the
+// window system's units, and the platform's, which turns those units into device pixels.
+class HeadlessScaled : public ::testing::TestWithParam<std::tuple<float, float>> {
+protected:
+    static float app_scale() { return std::get<0>(GetParam()); }
+    static float platform_scale() { return std::get<1>(GetParam()); }
+    // The size in device pixels of a window of `w` x `h` logical pixels.
+    static QSize device_pixels(int w, int h) { return QSize(w, h) * (app_scale() * platform_scale()); }
+
+    // A runtime can be neither copied nor moved, so it is built in the return statement itself.
+    static script::Runtime start(App app, std::function<Task(App&)> first) {
+        ui::headless::Options options;
+        options.platform_scale_factor = platform_scale();
+        return script::Runtime(script::daemon(std::move(app), std::move(first), app_scale()), options);
+    }
+};
 
 // Logs every window event (but redraws) as "<event> <window number>".
 ui::Subscription<Msg> window_events(const App& a) {
@@ -42,12 +63,12 @@
     });
 }
 
-TEST(Headless, FocusResizeAndCloseReachTheWindowTheyAreSentTo) {
+TEST_P(HeadlessScaled, FocusResizeAndCloseReachTheWindowTheyAreSentTo) {
     App app;
     app.subscription = window_events;
-    script::Runtime rt(script::daemon(std::move(app), [](App& a) {
+    auto rt = start(std::move(app), [](App& a) {
         return Task::batch(script::open(a, script::sized(30, 20)), script::open(a, script::sized(30, 20)));
-    }));
+    });
     ASSERT_TRUE(rt.run_until_idle());
     const auto ids = rt.windows();
     ASSERT_EQ(ids.size(), 2u);
@@ -58,11 +79,13 @@
     rt.request_close(ids[1]);
     EXPECT_EQ(rt.state().log, (Strings{"focused 1", "unfocused 1", "resized 0", "closed 1"}));
     EXPECT_EQ(rt.size(ids[0]), (ui::Size{50, 60}));
-    EXPECT_EQ(rt.screenshot(ids[0]).size(), QSize(50, 60));
+    // The window system's record follows the application's scale alone, the pixels follow both.
+    EXPECT_EQ(rt.record(ids[0]).size, (ui::Size{50, 60} * app_scale()));
+    EXPECT_EQ(rt.screenshot(ids[0]).size(), device_pixels(50, 60));
     EXPECT_EQ(rt.windows(), std::vector<Id>{ids[0]});
 }
 
-TEST(Headless, FindsDrawnTextAndClicksIt) {
+TEST_P(HeadlessScaled, FindsDrawnTextAndClicksIt) {
     ui::testing::load_fonts();
     App app;
     // The label prints the length of the whole log, not a count of presses. It reads "2 clicks"
@@ -74,7 +97,7 @@
                                              .on_press("pressed")
                                              .interaction(ui::mouse::Interaction::Pointer))));
     };
-    script::Runtime rt(script::daemon(std::move(app), [](App& a) { return script::open(a, script::sized(120, 60)); }));
+    auto rt = start(std::move(app), [](App& a) { return script::open(a, script::sized(120, 60)); });
     ASSERT_TRUE(rt.run_until_idle());
     const Id id = rt.windows().at(0);
     EXPECT_FALSE(rt.find_text(id, "Absent").has_value());
@@ -88,6 +111,46 @@
     // The view was rebuilt from the new state.
     EXPECT_TRUE(rt.find_text(id, "2 clicks").has_value());
 }
+
+TEST_P(HeadlessScaled, WindowsOpenAtTheLogicalSizeAskedFor) {
+    auto rt = start(App{}, [](App& a) { return script::open(a, script::sized(30, 20)); });
+    ASSERT_TRUE(rt.run_until_idle());
+    const Id id = rt.windows().at(0);
+    EXPECT_EQ(rt.scale(id), app_scale() * platform_scale());
+    EXPECT_EQ(rt.size(id), (ui::Size{30, 20}));
+    EXPECT_EQ(rt.record(id).settings.size, (ui::Size{30, 20} * app_scale()));
+    EXPECT_EQ(rt.screenshot(id).size(), device_pixels(30, 20));
+}
+
+TEST_P(HeadlessScaled, PointerPositionsAreInLogicalPixels) {
+    App app;
+    // One mouse area over the whole window.
+    app.view = [](const App& a, Id id) {
+        return Element(
+            ui::MouseArea<Msg>(script::blank(a, id)).on_press("pressed").on_enter("entered").on_exit("left"));
+    };
+    auto rt = start(std::move(app), [](App& a) { return script::open(a, script::sized(30, 20)); });
+    ASSERT_TRUE(rt.run_until_idle());
+    const Id id = rt.windows().at(0);
+    rt.state().log.clear();
+    // Just inside the right edge, then just outside it. A position scaled once too often or once
+    // too rarely would land on the other side.
+    rt.click(id, {29, 19});
+    rt.click(id, {31, 19});
+    EXPECT_EQ(rt.state().log, (Strings{"entered", "pressed", "left"}));
+    // The wider window takes in the second point as well.
+    rt.resize(id, {40, 20});
+    rt.click(id, {31, 19});
+    EXPECT_EQ(rt.state().log.back(), "pressed");
+}
+
+// Powers of two, so that converting there and back does not round.
+INSTANTIATE_TEST_SUITE_P(Scales, HeadlessScaled,
+                         ::testing::Combine(::testing::Values(1.0f, 2.0f), ::testing::Values(1.0f, 2.0f)),
+                         [](const ::testing::TestParamInfo<HeadlessScaled::ParamType>& info) {
+                             return fmt::format("App{}Platform{}", static_cast<int>(std::get<0>(info.param)),
+                                                static_cast<int>(std::get<1>(info.param)));
+                         });
 
 TEST(Headless, TypedTextArrivesOneCharacterPerKeyPress) {
     App app;
